CBStyle trusts its point size completely. A damaged record or a caller can supply a size that is not a number, is zero or negative, or is too large for a 32-bit twip count, and it goes on into the style's entries and saved record. The constructor should use 12 points instead, and so should the entries and the saved record. Loading should keep the size the style already has.

Fractional sizes also go wrong. At 11.25 points, one and a half spacing stands for a leading of 112 twips, yet constructing a style with 112 makes it custom. Such leadings should be recognised, so that they follow later size changes.

The point size is a float, and the size the engine receives is derived from it as a whole number of twips. The present code assumes that this conversion always works. It takes the constructor argument as it comes, reads the stored float straight into `m_pointSize`, and passes the result of `SizeInTwips()` to the size, spacing and leading entries without looking at it.

The worst case is a size that is not a number. `SizeInTwips()` multiplies in double precision and casts to `int32_t`, and in C++ that cast is undefined when the value does not fit. A NaN, an infinity or a very large size in a damaged record can therefore produce any twip count. Zero and negative sizes convert cleanly but give text of no size or of negative size. In spacing mode 1 the leading becomes `size >> 1`, which is negative too.

The constructor has its own version of the problem. With a NaN size, `twips` is NaN and both equality tests fail, so any leading other than 0 is classified as custom. The size -12 with a leading of 240 also ends up custom, because `twips` is -240. In both cases the style looks normal from outside, and the fault shows only when its entries are built.

The second gap concerns valid sizes that are not an even number of twips. The constructor compares the leading with `twips` and `twips * 0.5f` as floats, while `AppendTo` works from the truncated integer and a right shift. The two calculations are meant to be inverses of each other, but they agree only when the twip count is whole and even.

Take 11.25 points with a leading of 112. The size is 225 twips and half of it is 112.5, so the present test fails and the style becomes mode 3 with 112 stored. Yet mode 1 at that size gives `225 >> 1`, which is exactly 112. In fact no integer leading can reach mode 1 at an odd whole twip count today. Under the new rule 112 equals the leading that mode 1 gives, so the style gets mode 1 and `m_extraLeading` stays 0.

The size 9.4 shows the same mismatch for double spacing. In single precision 9.4 times 20 rounds to 188, while `SizeInTwips()` truncates the wider product to 187. A leading of 187 is therefore custom at present, although 187 is what mode 2 yields. With the new rule it is double, and if the size later becomes 12 points, the leading becomes 240 instead of staying at 187.

I keep the float comparisons and add the integer ones beside them. Replacing them would be tidier, but a caller that passes 188 at 9.4 points gets double spacing today, and I see no reason to take that away. The style set builds its defaults with leadings such as 70 at 11.5 points and 80 at 15 points. These match neither the old tests nor the new ones, so they remain custom.

To stop the two directions drifting apart again, I put them next to each other as `LeadingForMode` and `ModeForLeading`, with the second calling the first for modes 1 and 2. `AppendTo` then uses `LeadingForMode` in place of its own chain of conditions. An unknown mode still gives a leading of 0, and custom still passes the stored number through.

For the size itself, `IsUsablePointSize` asks one question: does the widened product lie between 1 and the largest `int32_t`? The product is computed in double, as `SizeInTwips()` does, so the check and the conversion look at the same number. A NaN fails the first comparison and positive infinity fails the second, so neither needs a separate test. The lower bound is one twip because anything smaller truncates to zero or is negative.

The replacement is 12 points, since that is the size a default-constructed `CBStyle` has. `DefaultPointSize` in the spec entry header is 10, but it belongs to the engine's default record, not to a style. I considered leaving the size entry out when the size is bad. The style spec would then take its size from whatever it is derived from, while the leading still needs a number to work from, so a definite size is simpler and more predictable.

Loading is different, because there the object already has a size. The class documents that fields not read from a short record keep their values, and I treat an unusable stored size in the same way: it is read into a local variable and assigned only if it passes. A fresh style then stays at 12 points, and a style that already had 32 points keeps 32. The four bytes are consumed either way, so the colour and everything after it stay aligned. If the data ends inside the size, the read throws before the assignment, and the old size survives as it does now.

`m_pointSize` is a public member, so code elsewhere can probably set it without passing through the constructor or a load. That is why `AppendTo` makes its own check instead of relying on the other two places. Saving also writes the usable size, so a style whose entries say 12 points is stored as 12 points. The field keeps its position and its width as a float, so the record format is unchanged, and a usable size is written exactly as it is held.

I do not reject a bad record with an archive error. Throwing would end the load of a larger record because of one float, although the rest of it is still aligned and readable. I also leave negative leadings alone: nothing here says that a tighter custom leading is wrong, and it is a separate question from the point size.

Tests should construct styles with NaN, 0, -12 and infinity and expect 12 points, and with a NaN size and a leading of 120 they should expect mode 1. They should pin 11.25 with 112 as mode 1 and 9.4 with both 187 and 188 as mode 2, while 11.5 with 70 stays custom. A load test should store a NaN in the size field, read it into a 32-point style, and check that both the size and the following colour are right. An entries test should set `m_pointSize` to NaN directly in mode 1 and expect a leading of 120.

@@ -4,14 +4,66 @@
 
 #include "pagora/Specmgr/Spec.h"
 #include "pagora/layout/ArchiveErrorReport.h"
+
+#include <limits>
 
 // Keeps one text style's fields, moves them through an archive and turns them into an ordered run
 // of spec entries. The full constructor reduces an extra leading to a spacing mode, and
 // CBStyleEntriesAttr::AppendTo later works the leading back out from that mode and the size.
 // Serialize reports archive errors itself, while SerializeRecord lets them pass, so a caller with
 // a larger record, such as a style set, stops reading as well. FindStyleSpec walks up from a spec
-// to the one that stands for its style.
+// to the one that stands for its style. A point size that gives no usable size in twips is not
+// passed on: the full constructor, saving and AppendTo take 12 points in its place, and loading
+// keeps the size the style already has.
 IMPLEMENT_SERIAL(CBStyle, CBObject, 1)
+
+namespace {
+
+// What stands in for an unusable point size: the size of a default style, in points and in twips.
+constexpr float kFallbackPointSize = 12.0f;
+constexpr int32_t kFallbackTwips = static_cast<int32_t>(kFallbackPointSize) * UnitsPerPoint;
+
+// Whether a point size comes to at least one whole twip and still fits the 32 bits of an entry.
+// The product is taken in double precision, as CBStyle::SizeInTwips takes it, so a size that
+// passes here is safe to convert there.
+bool IsUsablePointSize(float pointSize)
+{
+    const double twips = static_cast<double>(pointSize) * 20.0;
+    // A size that is not a number fails the first comparison, positive infinity the second.
+    return twips >= 1.0 && twips <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+float UsablePointSize(float pointSize)
+{
+    return IsUsablePointSize(pointSize) ? pointSize : kFallbackPointSize;
+}
+
+// The leading a spacing mode stands for at a size in twips. For a size of 240, mode 1 gives 120
+// and mode 2 gives 240. The shift drops an odd twip (187 gives 93), and mode 0 or an unknown mode
+// gives 0.
+int32_t LeadingForMode(LONG mode, int32_t size, LONG extraLeading)
+{
+    if (mode == 1) return size >> 1;
+    if (mode == 2) return size;
+    if (mode == 3) return extraLeading;
+    return 0;
+}
+
+// The other way round: the spacing mode an extra leading stands for. The size comes both in
+// points and in twips, because the two can differ by a fraction: 9.4 points is 188 as a float
+// product but 187 as the style spec takes it, and half of 225 twips is 112.5 but mode 1 gives
+// 112. A leading that matches either form gets the mode.
+LONG ModeForLeading(LONG extraLeading, float pointSize, int32_t size)
+{
+    if (extraLeading == 0) return 0;
+    const float twips = pointSize * 20.0f;
+    const auto leading = static_cast<float>(extraLeading);
+    if (leading == twips || extraLeading == LeadingForMode(2, size, 0)) return 2;
+    if (leading == twips * 0.5f || extraLeading == LeadingForMode(1, size, 0)) return 1;
+    return 3;
+}
+
+}  // namespace
 
 CBStyle::CBStyle()
 {
@@ -21,7 +73,7 @@
 CBStyle::CBStyle(float pointSize, LONG extraLeading, const char* fontName, LONG bold, LONG italic, LONG letterSpacing,
                  LONG alignment)
     : m_fontName(fontName),
-      m_pointSize(pointSize),
+      m_pointSize(UsablePointSize(pointSize)),
       m_bold(bold),
       m_italic(italic),
       m_letterSpacing(letterSpacing),
@@ -30,21 +82,12 @@
     m_kind = kindStyle;
     // Leading is compared in twips, twenty to the point: at 12 points the size is 240, so a
     // leading of 240 is double and 120 is one and a half. At 11.5 points (230) a leading of 70
-    // matches neither and becomes custom.
-    const float twips = pointSize * 20.0f;
-    const auto leading = static_cast<float>(extraLeading);
-    if (extraLeading == 0) {
-        m_spacingMode = 0;
-    } else if (leading == twips) {
-        m_spacingMode = 2;
-    } else if (leading == twips * 0.5f) {
-        m_spacingMode = 1;
-    } else {
-        m_spacingMode = 3;
-        // Only the custom mode keeps the number. The other modes leave it at 0 and have their
-        // leading derived from the size, so it follows a later change of point size.
-        m_extraLeading = extraLeading;
-    }
+    // matches neither and becomes custom. The size compared with is the one the style keeps, not
+    // an unusable one that was passed in.
+    m_spacingMode = ModeForLeading(extraLeading, m_pointSize, SizeInTwips());
+    // Only the custom mode keeps the number. The other modes leave it at 0 and have their
+    // leading derived from the size, so it follows a later change of point size.
+    if (m_spacingMode == 3) m_extraLeading = extraLeading;
 }
 
 CBStyle::CBStyle(const CBStyle& other) : CBObject()
@@ -93,8 +136,9 @@
     if (ar.IsStoring()) {
         // This order is the stored format: the loading half below must read the same fields in the
         // same order and widths.
-        ar << CString(m_fontName) << m_pointSize << m_colour << m_bold << m_italic << m_underline << m_smallCaps
-           << m_allCaps << m_leftIndent << m_rightIndent << m_firstIndent << m_tabInterval
+        // The size goes out as AppendTo would use it, so a record never carries an unusable one.
+        ar << CString(m_fontName) << UsablePointSize(m_pointSize) << m_colour << m_bold << m_italic << m_underline
+           << m_smallCaps << m_allCaps << m_leftIndent << m_rightIndent << m_firstIndent << m_tabInterval
            << static_cast<DWORD>(m_tabs.GetCount());
         for (auto tab = m_tabs.Begin(); tab != m_tabs.End(); ++tab) {
             CBTab stored(*tab);  // each save gives the tab an id of its own
@@ -106,8 +150,13 @@
     CString font;
     ar >> font;
     m_fontName = font.str();
-    ar >> m_pointSize >> m_colour >> m_bold >> m_italic >> m_underline >> m_smallCaps >> m_allCaps >> m_leftIndent >>
-        m_rightIndent >> m_firstIndent >> m_tabInterval;
+    // An unusable stored size is read past and dropped, so the style keeps the size it has, as it
+    // does for a field the record is too short to hold.
+    float pointSize = 0.0f;
+    ar >> pointSize;
+    if (IsUsablePointSize(pointSize)) m_pointSize = pointSize;
+    ar >> m_colour >> m_bold >> m_italic >> m_underline >> m_smallCaps >> m_allCaps >> m_leftIndent >> m_rightIndent >>
+        m_firstIndent >> m_tabInterval;
     DWORD count = 0;
     ar >> count;
     // The stored tabs replace the present ones. Without this, loading into a style that already
@@ -142,20 +191,13 @@
     // The style is held by reference and the font name by pointer, so both must outlive this
     // object until the entries are appended.
     const CBStyle& s = m_style;
-    const int32_t size = s.SizeInTwips();
+    // The point size is a public field and may have been set to anything, so it is checked here
+    // again before it is converted.
+    const int32_t size = IsUsablePointSize(s.m_pointSize) ? s.SizeInTwips() : kFallbackTwips;
     out.AddTail(scSpecEntry::Font(SpecTag("gfon"), m_font));
     CBSizeAttr(size, 0, 0, s.m_letterSpacing).AppendTo(out, current);
     CBSpacingAttr(s.m_letterSpacing, size).AppendTo(out, current);
-    int32_t leading = 0;
-    // For a size of 240 twips, mode 1 gives 120 and mode 2 gives 240. The shift drops an odd twip
-    // (187 gives 93), and mode 0 or an unknown mode leaves 0.
-    if (s.m_spacingMode == 1)
-        leading = size >> 1;
-    else if (s.m_spacingMode == 2)
-        leading = size;
-    else if (s.m_spacingMode == 3)
-        leading = s.m_extraLeading;
-    out.AddTail(SpecTag("lled"), leading);
+    out.AddTail(SpecTag("lled"), LeadingForMode(s.m_spacingMode, size, s.m_extraLeading));
     CBColourAttr(s.m_colour).AppendTo(out, current);
     // The face is a set of bits: italic 1, bold 2, underline 4, so bold italic is 3. A flag counts
     // only when it is exactly 1.
